The test helper `read()` always goes over a file under the scan layer model, so the checks built on it say nothing about the header model. Let it read under either model, with existing calls unchanged. Then check that the header model hands the right cells and finds the object table, whether cells are read in rows or passed over, including when the file ends early.

`read()` opens the bytes, goes over the layers either with `pass_layers()` or in rows of `row` cells, and then calls `begin_objects()`. Both `begin_layers()` and `begin_objects()` receive `ds1::LayerModel::scan` as a fixed argument, so no test can use this loop for the header model. That matters because the two models stop for different reasons. The scan ends at a layer whose cells are all 0 or at the end of the file, while the header model ends at the number of layers the header promises.

The smallest way to open this up is a last parameter, `model`, that defaults to `ds1::LayerModel::scan` and goes to both calls. The same value has to reach both, because `begin_objects()` under the scan model needs a finished scan, which a header-model reading does not provide. A second helper for the header model would repeat the row loop and its early exit. With the default, calls that pass only `bytes`, `row` and perhaps `cells` keep their meaning. The comment above the helper speaks of the reader's scan, so it has to name the model instead.

Take `head()`, which is 32 bytes long and promises 2 layers of 4 cells, followed by the fields 0, 0, 0, 0, 1, 2, 3, 4, 6. At present `read()` can only scan these bytes: it stops after the first layer, places the table at offset 48 and takes the 1 there as the object count. Under the header model the same helper should hand over all eight cells, place the table at 32 + 32 = 64 and find the count 6. With 1 to 8 followed by 6 and 9, the situation is reversed: the scan goes on into a third layer, whereas the header model has to stop after the second.

The end of the file needs its own cases. If the file holds 1 to 5 and one more byte, the second layer is cut. The five whole cells are handed over, the loose byte is not, and the table is placed at the size of the file, 32 + 20 + 1 = 53, with no count. If the file ends right behind the first layer, the second promised layer would begin at offset 48, which is the end, so it is not started. A stored width of -1 gives layers without cells, and the table then follows the header directly at 32.

Each case should run with rows of 0, 1, 2 and 3. A row of 3 does not divide a layer of 4, so its last request is shorter, and 0 takes the `pass_layers()` path, which hands over no cells to compare. The expected cells and offsets are better written out than taken from `as_dumped()`, because that function counts layers by the scan. Using 6 as the stored count, a value that is not among the cells expected just before the table in the zero-layer case, makes a misplaced table show up there as a wrong count.

@@ -41,9 +41,10 @@
         static_cast<void>(f.close());
         return {layers, objects};
     }
-    // The reader's scan, with the cells read in rows of `row` (0: passed over).
+    // The reader's layers under `model`, with the cells read in rows of `row` (0: passed over).
     ds1::Structure read(const std::string& bytes, std::uint64_t row,
-                        std::vector<std::int32_t>* cells = nullptr) {
+                        std::vector<std::int32_t>* cells = nullptr,
+                        ds1::LayerModel model = ds1::LayerModel::scan) {
         auto& f = open(bytes);
         // The reader reports through this struct, so it is declared before the reader and is what
         // the caller gets back once the reader is gone.
@@ -53,7 +54,7 @@
         // names by itself before the layers begin.
         r.read_header_start();
         r.read_header_end();
-        r.begin_layers(ds1::LayerModel::scan);
+        r.begin_layers(model);
         if (row == 0)
             r.pass_layers();
         else
@@ -73,7 +74,7 @@
                 }
         // The result is ignored on purpose: many inputs end before the object table, and the
         // callers look at what was recorded in the structure instead.
-        r.begin_objects(ds1::LayerModel::scan);
+        r.begin_objects(model);
         r.end();
         static_cast<void>(f.close());
         return s;
@@ -172,6 +173,45 @@
     EXPECT_TRUE(s.ends_early);
 }
 
+TEST_F(Structure, HeaderModelReadsThePromisedLayersWhateverTheWayTheCellsAreRead) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::int32_t> cells;
+        std::int64_t objects;
+        bool count;
+    };
+    // The header promises 2 layers of 16 bytes behind its own 32. Where the file holds an object
+    // count, it is 6.
+    const std::vector<Case> cases = {
+        {"a layer of 0 does not end it", head().fields({0, 0, 0, 0, 1, 2, 3, 4, 6}),
+         {0, 0, 0, 0, 1, 2, 3, 4}, 64, true},
+        {"data behind the last layer", head().fields({1, 2, 3, 4, 5, 6, 7, 8, 6, 9}),
+         {1, 2, 3, 4, 5, 6, 7, 8}, 64, true},
+        {"the end inside a cell", head().fields({1, 2, 3, 4, 5}).raw("\x06"),
+         {1, 2, 3, 4, 5}, 53, false},
+        {"the end right behind a layer", head().fields({1, 2, 3, 4}), {1, 2, 3, 4}, 48, false},
+        {"layers of no cells", Ds1Bytes().fields({7, -1, 1, 0, 1, 0, 0, 0, 6}), {}, 32, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::uint64_t row : {0, 1, 2, 3}) {
+            SCOPED_TRACE(row);
+            std::vector<std::int32_t> cells;
+            const ds1::Structure s = read(c.bytes, row, &cells, ds1::LayerModel::header);
+            // Row 0 passes the layers over and hands no cells.
+            if (row != 0) {
+                EXPECT_EQ(cells, c.cells);
+            }
+            EXPECT_EQ(s.objects_offset_under(ds1::LayerModel::header), c.objects);
+            EXPECT_EQ(s.count_present, c.count);
+            if (c.count) {
+                EXPECT_EQ(s.object_count, 6);
+            }
+        }
+    }
+}
+
 TEST_F(Structure, HeaderLayerCountFollowsX1) {
     struct Case {
         std::int32_t x1, x2, x3, x4, layers;
